The touch tests cover the arena match wait and a pending HTTP request while they take touches, but not the opposite side. Please also check that the match button's area reaches the scene when no match is waiting. Check too that a touch during a pending request that has not failed posts nothing again, and that touches begin normally once the request is gone. Otherwise a dispatcher that takes too much goes unnoticed.

The match cases I build on check `LogContains("SendLeaveGame")` against whether a point cancels, and the HTTP case starts from a pending request whose `m_ErrState` is `kHttpRequestFailed`. Both describe moments when something other than the scene has a claim on the touch. What they leave open is whether that claim ends. If the dispatcher tested the match button's rectangle without looking at `m_MatchState`, or posted a request again on any touch while one is pending, these cases would probably still pass.

For the match side I set `m_MatchState` to `kMatchHidden` and tap the four corners (661, 376), (765, 376), (661, 468) and (765, 468). These should be the extreme points of the cancel button, so they are where a wrongly active rectangle would show. A tap at (661, 376) has to give `TouchIn` and then `TouchOut` at that same point, and no `SendLeaveGame` in the log. A dispatcher that ignored the match state would send the cancel message instead, and the new expectation would fail. I clear `calls` and the log before each tap so that one corner cannot hide the result of another.

For the HTTP side I keep `m_PacketCnt` at 1 and the entry's state at `kHttpPosted`, but set `m_ErrState` to `kHttpNoError`. The existing case begins with the same count and state value, and only the error differs. With `kHttpRequestFailed` a tap is meant to retry. With `kHttpNoError` the request is still on its way, so the entry must stay `kHttpPosted` and the fake client must hold no request at all. The tap at (100, 100) still yields a lone `TouchOut`, the same result the failure case expects, because a touch does not begin while a request is pending but its release is passed on. I then set `m_PacketCnt` to 0 and tap (120, 90), which has to produce both `TouchIn` and `TouchOut`. That second tap also shows that the withheld touch leaves no finger tracked.

I considered adding a match state column to the existing button table and an error column to the HTTP case. Either would mix two different expectations in one body: a waiting match suppresses the release as well, while a hidden one passes both calls. Separate tests keep each expected sequence literal and let the test name say which rule broke. I also leave moves out of the new cases, since how a move is treated for a finger whose start was withheld is a separate question.

Nothing besides the tests has to change. The controllers' fields are public and are already set directly here, and `Tap`, `ClearLog`, `LogContains` and `Requests` are existing harness calls. Whole-number coordinates keep rounding out of the comparison, so a failure points at dispatch and not at the conversion from engine space.

@@ -100,6 +100,21 @@
   }
 }
 
+TEST_F(FrameTouch, MatchButtonAreaBelongsToTheSceneWhileNoMatchWaits) {
+  struct Corner {
+    int x, y;
+  };
+  g_NetWorkCtrl->m_MatchState = kMatchHidden;
+  for (const Corner& c : {Corner{661, 376}, Corner{765, 376}, Corner{661, 468}, Corner{765, 468}}) {
+    calls.clear();
+    app->ClearLog();
+    app->Tap(c.x, c.y);
+    EXPECT_EQ(TouchCalls(), (std::vector<SceneCall>{{"TouchIn", c.x, c.y}, {"TouchOut", c.x, c.y}}))
+        << c.x << "," << c.y;
+    EXPECT_FALSE(app->LogContains("SendLeaveGame")) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(FrameTouch, PendingHttpRequestTakesTheTouchAndRetriesAFailure) {
   g_HttpCtrl->m_PacketCnt = 1;
   g_HttpCtrl->m_Packet[0].state = 1;
@@ -111,6 +126,22 @@
   EXPECT_EQ(app->Http().Requests().size(), 1u);
   // Nothing begins while a request is pending; the release still reaches the scene.
   EXPECT_EQ(TouchCalls(), (std::vector<SceneCall>{{"TouchOut", 100, 100}}));
+}
+
+TEST_F(FrameTouch, PendingHttpRequestWithoutAFailureIsNotPostedAgain) {
+  g_HttpCtrl->m_PacketCnt = 1;
+  g_HttpCtrl->m_Packet[0].state = kHttpPosted;
+  g_HttpCtrl->m_ErrState = kHttpNoError;
+  app->Tap(100, 100);
+  // The request is still on its way: the touch is withheld, but there is nothing to retry.
+  EXPECT_EQ(g_HttpCtrl->m_Packet[0].state, kHttpPosted);
+  EXPECT_TRUE(app->Http().Requests().empty());
+  EXPECT_EQ(TouchCalls(), (std::vector<SceneCall>{{"TouchOut", 100, 100}}));
+  // Once the table is empty the scene gets whole taps again.
+  calls.clear();
+  g_HttpCtrl->m_PacketCnt = 0;
+  app->Tap(120, 90);
+  EXPECT_EQ(TouchCalls(), (std::vector<SceneCall>{{"TouchIn", 120, 90}, {"TouchOut", 120, 90}}));
 }
 
 TEST_F(FrameTouch, BusyNetworkHoldsEveryTouchBack) {
